When the CapturedJson round-trip test fails, it prints two complete descriptions of the value and two complete saved lines. For a value with many records, the member that went wrong is very hard to find. A failure should instead name the first place where the rebuilt value differs, with what was found and what was expected there. A saved-line mismatch should likewise give its position and a short excerpt. The test that alters the records after capture should also check kinds and bits, not just the saved line. The comparison needs tests of its own.

The round-trip test compares a rebuilt value with the captured one in two ways. It compares the results of strictForm, and then it compares the results of toJsonLine. Both comparisons are EXPECT_EQ on std::string, and the only extra information in a failure is c.name. The verdict is right, but the report is poor.

The cause lies in how strictForm treats containers. For an array or an object it recurses and concatenates everything into one string, with the length of each name, the name, and the member's own form. One wrong integer deep inside therefore changes a few characters in the middle of a very long text. EXPECT_EQ then prints both texts whole, and the reader has to count brackets to find the record.

A small example shows the present form. The object with x set to the signed integer 5 gives {1:x=i5,} and the same object with an unsigned 5 gives {1:x=u5,}. At that size the difference is easy to see. With hundreds of records, each holding nested members, it is one letter in a wall of text that carries no path.

The test that changes records after the capture has a different weakness. It keeps only the saved line from before the changes and compares the rebuilt value's line with it. The comment above strictForm already says that the saved line may not tell a signed integer from an unsigned one. So if a kind were lost in that scenario, this test could still pass, even though CapturedJson promises the same kinds.

I want to keep exactly the strictness of strictForm and change what is done with it. It will describe one value only: scalars keep their current forms, and a container gives just its opening bracket. A separate walk then visits the value in iteration order and records one node per value, made of a path and a form, plus a closing node for each container. Comparing two such lists finds the first difference and already has its place at hand.

The obvious alternative is to keep the long strings and report the offset at which they part. That is less work, but an offset into a strict form still does not say which record or member it belongs to. Another option is to recurse through both values at once and stop at the first mismatch. That needs its own handling for differing kinds, differing lengths and missing members, whereas two flat lists reduce all of these to one std::mismatch.

Nothing may be loosened by this, so I check that a list still determines its value. The forms say where each container opens and closes. Given a parent's path, a child's path is that path followed by a dot and the exact bytes of the name, or by the index in brackets. The name can therefore be recovered even if it contains a dot, a bracket or a NUL. That is why the length prefix on names is no longer needed, while strings keep theirs.

The closing node matters for a second reason. Because every container closes, a complete list can never be the beginning of a different complete list. Two lists either match to the end together or part at a node that exists on both sides. The failure message can therefore dereference both iterators once the equal case has been returned, and I will state that in a comment because it is not obvious at the call.

With the new comparison, the small example gives the nodes { at $, i5 at $.x and } at $. If the rebuilt value has the unsigned 5, the first two nodes are compared, the second one differs, and the message says that it got "u5" at "$.x" and wanted "i5" at "$.x". If the member is missing altogether, the rebuilt side shows the closing bracket at $ while the expected side shows i5 at $.x, so the message still names the absent member.

Paths and forms can contain control bytes, because names and strings may hold any byte. I will print them through testing::PrintToString, which quotes and escapes them, so that a NUL or a line feed in a name does not garble the message.

The saved line deserves the same treatment, since printing it whole would bring back the wall of text. A second helper finds the first byte at which two lines part and shows at most 60 bytes of each, starting up to 30 bytes before that point. For {"a":1} against {"a":2} the position is byte 5. The excerpt start is never beyond the end of either line, even when one line is a prefix of the other, so substr cannot throw.

For the test that alters the records, I will keep the saved line taken before the changes and also take a copy of the records as a Json::Value. Copying the value copies its tree, so neither the change to the wheel, nor the appended string, nor the final replacement of records can reach the copy. The rebuilt value is then held to the same strict comparison as in the round-trip test, and the existing comparison of lines stays beside it.

Because the comparison now has logic of its own, it needs a test that can catch it passing too easily. Equal values must be accepted. Beyond that I want pairs that differ in one respect each: an integer that becomes unsigned, a member removed from a wheel, a wheel missing at the end of its array, minus zero against zero, and a string with bytes past a NUL against the same string cut there. Every pair must be rejected with the right path in the message, compared in its quoted form so that $ alone does not match a longer path. The wheel pairs rely on the fifth record having a fourth wheel, which wheelRecords provides.

The effect is limited to this test source. CapturedJson and toJsonLine are called as before, and the only new include is algorithm, for std::mismatch. The work per comparison rises somewhat, because each node stores its full path, but a path is only as long as its nesting, so this is probably not noticeable. These expectations do not ask anything of CapturedJson beyond what its header already promises.

@@ -2,6 +2,7 @@
 // same bytes of every string and name, members in the same order, and so the same saved line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +17,12 @@
 
 namespace {
 
-// A description that tells apart what == and the saved line may not: int from uint, -0 from +0,
-// one NaN from another, a string's bytes past a NUL.
+// A description of one value that tells apart what == and the saved line may not: int from uint,
+// -0 from +0, one NaN from another, a string's bytes past a NUL. A container gives only its
+// opening bracket here; strictNodes below adds what it holds.
 std::string strictForm(const Json::Value& value) {
   // Each kind opens with its own mark, so the integer 5 gives i5 as a signed value and u5 as an
-  // unsigned one. Containers recurse in iteration order, so members that come back in another
-  // order change the text.
+  // unsigned one.
   switch (value.type()) {
     case Json::nullValue: return "null";
     case Json::intValue: return "i" + std::to_string(value.asLargestInt());
@@ -43,24 +44,68 @@
       if (!value.getString(&begin, &end)) return "s<none>";
       return "s" + std::to_string(end - begin) + ":" + std::string(begin, end);
     }
-    case Json::arrayValue: {
-      std::string out = "[";
-      for (auto it = value.begin(); it != value.end(); ++it) out += strictForm(*it) + ",";
-      return out + "]";
-    }
-    case Json::objectValue: {
-      std::string out = "{";
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        const char* end = nullptr;
-        const char* name = it.memberName(&end);
-        // The length before the name keeps the form unambiguous when a name itself holds ':', '='
-        // or a NUL.
-        out += std::to_string(end - name) + ":" + std::string(name, end) + "=" + strictForm(*it) + ",";
-      }
-      return out + "}";
-    }
+    case Json::arrayValue: return "[";
+    case Json::objectValue: return "{";
   }
   return "?";
+}
+
+// One step of the walk through a value: the place, such as $[4].wheels[3].x, and the form there.
+struct StrictNode {
+  std::string path;
+  std::string form;
+};
+
+bool operator==(const StrictNode& a, const StrictNode& b) { return a.path == b.path && a.form == b.form; }
+
+// Containers recurse in iteration order, so members that come back in another order change the
+// list. A child's path is its parent's path and then the exact bytes of its name, so a name that
+// itself holds '.', '[' or a NUL cannot be taken for another one under the same parent.
+void appendStrictNodes(const Json::Value& value, const std::string& path, std::vector<StrictNode>& nodes) {
+  nodes.push_back({path, strictForm(value)});
+  const bool isArray = value.type() == Json::arrayValue;
+  if (!isArray && value.type() != Json::objectValue) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (isArray) {
+      appendStrictNodes(*it, path + "[" + std::to_string(it.index()) + "]", nodes);
+      continue;
+    }
+    const char* end = nullptr;
+    const char* name = it.memberName(&end);
+    appendStrictNodes(*it, path + "." + std::string(name, end), nodes);
+  }
+  nodes.push_back({path, isArray ? "]" : "}"});
+}
+
+std::vector<StrictNode> strictNodes(const Json::Value& value) {
+  std::vector<StrictNode> nodes;
+  appendStrictNodes(value, "$", nodes);
+  return nodes;
+}
+
+// Fails with the first place where the two values differ, not with the whole of both.
+testing::AssertionResult sameStrictly(const Json::Value& actual, const Json::Value& expected) {
+  const std::vector<StrictNode> got = strictNodes(actual);
+  const std::vector<StrictNode> want = strictNodes(expected);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  // Every container closes, so neither list can be just the beginning of the other: where they
+  // part, both have a node.
+  return testing::AssertionFailure() << "first difference: got " << testing::PrintToString(g->form) << " at "
+                                     << testing::PrintToString(g->path) << ", want "
+                                     << testing::PrintToString(w->form) << " at "
+                                     << testing::PrintToString(w->path);
+}
+
+// Fails with the first byte at which the two saved lines part and a little of both around it.
+testing::AssertionResult sameLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return testing::AssertionFailure() << "the lines part at byte " << at << ": got "
+                                     << testing::PrintToString(actual.substr(from, 60)) << ", want "
+                                     << testing::PrintToString(expected.substr(from, 60));
 }
 
 // Record f holds f % 7 wheels, so the shape varies: records 0, 7, 14 and so on have no "wheels"
@@ -160,14 +205,16 @@
     const tro::CapturedJson captured(c.value);
     const Json::Value rebuilt = captured.rebuild();
     // Comparing the strict forms instead of the values lets the NaN entries match.
-    EXPECT_EQ(strictForm(rebuilt), strictForm(c.value)) << c.name;
-    EXPECT_EQ(tro::sendobject::toJsonLine(rebuilt), tro::sendobject::toJsonLine(c.value)) << c.name;
+    EXPECT_TRUE(sameStrictly(rebuilt, c.value)) << c.name;
+    EXPECT_TRUE(sameLine(tro::sendobject::toJsonLine(rebuilt), tro::sendobject::toJsonLine(c.value))) << c.name;
   }
 }
 
 TEST(CapturedJson, KeepsTheValueAsItWasWhenCaptured) {
   Json::Value records = wheelRecords(20);
   const std::string before = tro::sendobject::toJsonLine(records);
+  // The line need not tell a signed integer from an unsigned one, so a copy of the tree is kept too.
+  const Json::Value original = records;
   const tro::CapturedJson captured(records);
   // Record 3 has three wheels, so wheel 1 exists and its x changes from 43 to -1.
   records[3]["wheels"][1]["x"] = -1;
@@ -175,7 +222,9 @@
   // Replacing the whole value destroys the tree that was captured, so the rebuild below cannot
   // depend on it.
   records = Json::Value();
-  EXPECT_EQ(tro::sendobject::toJsonLine(captured.rebuild()), before);
+  const Json::Value rebuilt = captured.rebuild();
+  EXPECT_TRUE(sameStrictly(rebuilt, original));
+  EXPECT_TRUE(sameLine(tro::sendobject::toJsonLine(rebuilt), before));
 }
 
 TEST(CapturedJson, AnEmptyCaptureIsNull) {
@@ -185,4 +234,44 @@
   EXPECT_EQ(tro::CapturedJson().bytes(), 0U);
 }
 
+// The checks used above: they have to see each of these differences and say where it is.
+TEST(StrictCheck, NamesThePlaceOfTheFirstDifference) {
+  const Json::Value records = wheelRecords(5);
+  EXPECT_TRUE(sameStrictly(wheelRecords(5), records));
+
+  Json::Value unsignedX = records;
+  unsignedX[4]["wheels"][3]["x"] = Json::UInt(124);
+  Json::Value withoutType = records;
+  withoutType[4]["wheels"][3].removeMember("type");
+  Json::Value withoutLastWheel = records;
+  withoutLastWheel[4]["wheels"].resize(3);
+
+  struct Difference {
+    std::string path;
+    Json::Value actual;
+    Json::Value expected;
+  };
+  const std::vector<Difference> differences = {
+      {"$[4].wheels[3].x", unsignedX, records},
+      {"$[4].wheels[3].type", withoutType, records},
+      {"$[4].wheels[3]", withoutLastWheel, records},
+      {"$", Json::Value(-0.0), Json::Value(0.0)},
+      {"$", Json::Value(Json::String("x\0y", 3)), Json::Value("x")},
+  };
+  for (const Difference& d : differences) {
+    const testing::AssertionResult same = sameStrictly(d.actual, d.expected);
+    EXPECT_FALSE(same) << d.path;
+    // The quotes that PrintToString adds keep "$" from matching the start of a longer path.
+    EXPECT_NE(std::string(same.message()).find(testing::PrintToString(d.path)), std::string::npos)
+        << same.message();
+  }
+}
+
+TEST(StrictCheck, NamesTheByteWhereTwoLinesPart) {
+  EXPECT_TRUE(sameLine("{\"a\":1}\n", "{\"a\":1}\n"));
+  const testing::AssertionResult same = sameLine("{\"a\":1}\n", "{\"a\":2}\n");
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("byte 5:"), std::string::npos) << same.message();
+}
+
 }  // namespace
